When `floodtimed` cannot save its record of waits, the double exits with the code for a closed output stream and prints no explanation. A test author is then sent looking at the pipe, although the flood went through and the file is the problem. A record that is only partly written even counts as success.

A record that is not completely written should end the run with the exit code for file failures, and stderr should carry a message naming the script line and the path. A closed stream during the flood should keep its present exit code.

At its end, `floodTimed` creates the file at `command.path`, writes `record` into it and returns whether that worked. The same `false` also comes back from inside the loop when `write` to stdout fails. `run` translates any `false` through `exitCodeOnFailure(command.verb)`, and for `Verb::FloodTimed` that gives `kExitStreamClosed`. Two unrelated failures therefore share one exit code, and the record failure gets the wrong one.

Take a `floodtimed` on script line 3 whose path is itself an existing directory. The flood runs until the stop file appears and every write succeeds. Then `CreateFileW` returns `INVALID_HANDLE_VALUE`, `file` is empty, `floodTimed` returns `false` and the process ends with 4, without a word from this function. With the change, `complain` gets line 3 and a message with the path, and `run` returns `kExitFileFailed`, which is 6. That is the code the other commands that write files already use.

The second weakness is in the final return: it passes `&written` to `WriteFile` but never looks at the value. If the record is 100 bytes and the call succeeds with `written` at 60, the present expression is true and the script carries on, leaving a file that lacks its closing `end` line. `appendToFile` already compares `written` with `text.size()`. I want the same rule for both, so I move the write and the comparison into one helper, `writeWhole`, and let `appendToFile` and a new `replaceFile` use it. A short successful write to a disk file is rare, but the check costs nothing.

The harder question is how the distinction reaches `run`. The command functions return `bool`, and their declarations are in the class header, so changing the return type or adding a member for the failure code would spread beyond this file. Changing the mapping for `Verb::FloodTimed` to `kExitFileFailed` is no solution either, because it would merely mislabel the closed stream instead. Calling `ExitProcess` from `floodTimed` would give the right number, but it would go around `run`, whose job is to return the exit code to `main`.

A small exception type local to this file fits best. `floodTimed` throws `RecordFileFailed` after it has complained, and `run` catches exactly that type around `perform` and returns `kExitFileFailed`. Every `false` still goes through `exitCodeOnFailure` as before, so the flood's early return on a broken pipe keeps giving 4. I leave a remark beside the mapping, because a reader of that switch would otherwise believe that 4 is the only code a failing `floodtimed` can produce.

The handler must not disturb the `crash` command, which is also carried out through `perform` and has to stay a genuine unhandled fault. A handler for one specific C++ type does not match an access violation, whereas `catch (...)` could do so under some compiler settings. That is why I name the type and do not write a general handler.

`replaceFile` keeps the open parameters that `floodTimed` uses now: no sharing, and `CREATE_ALWAYS`. The file is also still created only after the flood has stopped. Opening it up front would expose a bad path earlier, but a harness that waits for the file to appear could then find an empty one while the flood is still running. The message goes to stderr after the last filler bytes, so where stderr is merged into stdout, it follows the flood in the log.

A test should run `floodtimed` with a path in a missing directory. The stop file cannot exist there either, so the flood would never end; a better setup makes the record path itself an existing directory and puts the stop file next to it. The test should expect exit code 6 and the path on stderr. A second case should close the reading end during the flood and expect 4, which pins down that the two failures stay apart. The short write is hard to provoke without a full volume, so I would leave that to review.

@@ -57,15 +57,33 @@
     return directory;
 }
 
-// Appending lets one file collect every run of a tool during a test.
-bool appendToFile(const std::wstring& path, const std::string& text)
-{
-    const UniqueFile file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+// False if the file was not opened or took less than the whole text.
+bool writeWhole(const UniqueFile& file, const std::string& text)
+{
     DWORD written = 0;
     return file && ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
         && written == text.size();
 }
+
+// Appending lets one file collect every run of a tool during a test.
+bool appendToFile(const std::wstring& path, const std::string& text)
+{
+    const UniqueFile file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return writeWhole(file, text);
+}
+
+// Starts the file afresh and shares it with nobody until the text is in.
+bool replaceFile(const std::wstring& path, const std::string& text)
+{
+    const UniqueFile file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return writeWhole(file, text);
+}
+
+// Thrown by a command that writes to a stream as well as to a file, when it
+// is the file that failed: its "false" already stands for the stream.
+struct RecordFileFailed {};
 
 // The console the double was given: none, one with no window, or one with a
 // window, shown or not.
@@ -113,8 +131,13 @@
     for (const Command& command : script.commands()) {
         if (command.verb == Verb::Exit)
             return command.exitCode;
-        if (!perform(command))
-            return exitCodeOnFailure(command.verb);
+        // Only this type is caught, so that "crash" stays unhandled.
+        try {
+            if (!perform(command))
+                return exitCodeOnFailure(command.verb);
+        } catch (const RecordFileFailed&) {
+            return kExitFileFailed;
+        }
     }
     return 0;
 }
@@ -163,6 +186,8 @@
     case Verb::Filler:
     case Verb::Ticks:
     case Verb::FloodTimed:
+        // A timed flood whose record file failed does not come here: run()
+        // gives that its own code.
         return kExitStreamClosed;
     case Verb::WaitFile:
         return kExitWaitGaveUp;
@@ -259,10 +284,11 @@
             record += std::to_string(before) + " " + std::to_string(waited) + "\r\n";
     }
     record += "end\r\n";
-    const UniqueFile file(
-        ::CreateFileW(command.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    return file && ::WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    if (!replaceFile(command.path, record)) {
+        complain(command.line, "cannot record the waits in " + toUtf8(command.path));
+        throw RecordFileFailed{};
+    }
+    return true;
 }
 
 bool ScriptRunner::waitForFile(const Command& command)
